The test for closing a camera controls window by the close box, Escape, Return on a button or Enter only checks how many close requests arrive in total. One way that asks twice can therefore hide another that asks nothing. The test should require exactly one request from each way, with the window still visible after it, and a failure should name the way at fault.

For each window kind, the test starts one QSignalSpy on ControlsClosed, performs all four actions in a row and only then compares closed.count() with 4. The comment above it claims that each of the four ways emits the signal, but the assertion checks only their sum. The visibility check also comes once, after the last action. So the test states a rule about each action and verifies something weaker.

The gap matters because these actions can plausibly go wrong in opposite directions. DlgCameraControls overrides accept, reject, closeEvent and keyPressEvent, so one close can pass through more than one override. Suppose the close box emits twice, because closeEvent emits and also ends up in reject, while Escape and Return on the button emit once each and Enter on the window emits nothing. The counts are 2, 1, 1 and 0, their sum is 4, and the present assertion passes. With a separate count per action, the close box fails with 2 against 1 and Enter fails with 0 against 1. For a correct window the counts are 1, 1, 1 and 1, which passes both forms.

I put the four actions in a small local table, each with a name and a callable, and run them in the same order as today. Each action gets its own spy, so its count starts at zero and nothing carries over from the action before it. SCOPED_TRACE with the name makes a failure say which way of closing is wrong, which a bare total cannot do. Keeping the single spy and expecting 1, 2, 3 and 4 after successive actions would also work, but one wrong count would then shift every later expectation and make the failure harder to read. The callables need std::function, so I include its header directly instead of relying on another header to bring it in.

The visibility check moves inside the loop. A window that hides itself on one action is then reported at that action, and not after three more have been sent to it. The actions still run against the same open window on purpose: being asked to close once and staying open must not change how the next request is handled. The request check after both kinds stays where it is, because it covers the whole run, including Return on Reset Camera, and needs no split per action.

An emission delivered later through the event loop would not be counted by a spy read straight after its action. That is no new restriction, since the present count is also read without waiting for events. The window itself needs no change: its contract is that closing only asks the owner through ControlsClosed, and I expect it already emits once per action. What the test should pin down is exactly that, for both window kinds.

@@ -32,6 +32,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -486,16 +487,27 @@
         // The window title is checked per kind.
         EXPECT_EQ(controls.windowTitle(),
             kind == CameraWindowKind::VarnixHD ? "VarnixHD Camera Controls" : "Q7T Camera Controls");
-        // Each of the four ways of closing emits ControlsClosed and nothing else. The window stays
+        struct Way {
+            const char* name;
+            std::function<void()> close;
+        };
+        const Way ways[] = {
+            { "close box", [&] { controls.close(); } },
+            { "Escape", [&] { QTest::keyClick(&controls, Qt::Key_Escape); } },
+            { "Return on a button", [&] { QTest::keyClick(Button("Reset Camera"), Qt::Key_Return); } },
+            { "Enter", [&] { QTest::keyClick(&controls, Qt::Key_Enter); } },
+        };
+        // Each way of closing emits ControlsClosed exactly once, counted by a spy of its own so that
+        // one way's extra signal cannot stand in for another's missing one. The window stays
         // visible, leaving the actual closing to its owner, and Return on Reset Camera sends no
         // request.
-        QSignalSpy closed(&controls, &DlgCameraControls::ControlsClosed);
-        controls.close();
-        QTest::keyClick(&controls, Qt::Key_Escape);
-        QTest::keyClick(Button("Reset Camera"), Qt::Key_Return);
-        QTest::keyClick(&controls, Qt::Key_Enter);
-        EXPECT_EQ(closed.count(), 4);
-        EXPECT_TRUE(controls.isVisible());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QSignalSpy closed(&controls, &DlgCameraControls::ControlsClosed);
+            way.close();
+            EXPECT_EQ(closed.count(), 1);
+            EXPECT_TRUE(controls.isVisible());
+        }
     }
     EXPECT_TRUE(sim.unit.Requests().empty()) << "Enter on a button does not run it";
 }
